The drawing helpers of the skin generator do too much work for each pixel. The rectangle helpers clip to the bitmap first, yet still read and write through bounds-checked accessors. Flat fills and flat shapes ask a shader for the same colour every time, and gradients and segments recompute values that are fixed per shape. Please make these helpers cheaper per pixel, with exactly the same pictures as now.

Blit needs one correction as well. Where its source rectangle reaches past the source bitmap, it writes an invalid colour into the target. Those target pixels should stay untouched.

The rectangle helpers here all have the same form. FillRect, BlendRect, KeyOutside, AddNoise and PaintShape each intersect their rectangle with bmp.Bounds(), run a double loop over the result, and then access every pixel through GetPixel, SetPixel or BlendPixel. After the intersection, no coordinate can be outside the bitmap. The accessors do not know that, and their contract in the bitmap header is to handle outside positions, so they have to check again.

Blending is the worst case. In PaintShape and BlendRect, each pixel first passes the four comparisons in BlendPixel, then the check in GetPixel, then the check in SetPixel. One pixel that is already known to be inside is therefore tested three more times. Each accessor also has to find the row from y again, although y is constant for the whole inner loop.

There is a second kind of repeated work. FillRect with a plain Rgb forwards to the Shader overload, so a flat fill makes a std::function call and rounds three channels for every pixel, always with the same result. The flat PaintShape overload also wraps its colour in a Shader. The gradients compute span inside the lambda although it depends only on y0 and y1, or x0 and x1. SegmentSdf does the same with dx, dy and len2, which depend only on the end points.

Bitmap already offers what is needed. Row(y) returns a pointer to the pixel words of a row, and ColorToPixel and PixelToColor convert between a word and a Color. The two layouts differ: a Color is 0x00BBGGRR and a Pixel is 0x00RRGGBB. Writing a Color straight into a row would swap red and blue, so I put the conversion into two small helpers, FromPixel and ToPixel, and no loop does it by hand.

For the loop itself I want one template, ForEachPixel, that clips once, takes the row pointer once per row and calls a function with a Pixel reference and the coordinates. I could instead write the row pointer into each of the existing loops, but that would leave several copies of the same clipping and indexing, and one wrong bound there would now write to the wrong memory instead of being ignored by SetPixel. With row access, the clipping is what makes the write valid, so it should stand in one place. A template parameter rather than a std::function also lets the compiler inline the per-pixel body.

The results must not change, so the arithmetic stays as it is. BlendInto keeps the same Mix, the same std::min(alpha, 1.0) and the same early return for alpha <= 0. ToPixel goes through ToColor, so rounding and clamping are the same too. ToColor always leaves the top byte at zero, and kKeyColor is a plain 0xFF00FF, so neither is a system colour reference that SetPixel might have to resolve. The converted word should therefore be the one that SetPixel stores today.

As an example, take a shape whose distance at a pixel centre is 0.2, painted with alpha 1 and a red value of 200 over an existing red of 100. Coverage gives 0.3. Today BlendPixel mixes 100 + 100 * 0.3 and stores 130. The new path computes the same cover, calls BlendInto with the same alpha and stores 130 as well. Only the route to the pixel is shorter.

PaintShape has two overloads, and I want the flat one to lose its std::function colour call without a second copy of the loop. A small template, PaintCovered, takes whatever callable supplies the colour: the caller's Shader in one overload, a plain lambda in the other. The shape is still a std::function, because Sdf is the public type and callers build shapes with RoundRectSdf and similar functions. The order of evaluation also stays: rows from top to bottom, pixels from left to right, and the colour is requested only where cover > 0.

BlendPixel is public and takes arbitrary coordinates, so it keeps its four range comparisons. It then hands the pixel word to BlendInto, which holds the alpha rule. That way a single blended pixel and a blended rectangle cannot drift apart.

For the gradients and the segment I only move the constant values out of the lambda, which then captures them. The expressions are untouched. VGradient with y0 = 0 and y1 = 5 has a span of 4, and row 2 gives t = 0.5 both inside the lambda today and with span computed once. A segment of zero length still has len2 equal to 0 and still becomes a circle around its first point. In RoundRectSdf I would leave the similar temptation alone: folding hx and radius into one constant changes the order of the floating-point operations and could alter a rounded channel.

Blit is the one helper without clipping, and it cannot use row access without it. On the target side, SetPixel ignores outside positions, so clipping there changes nothing. On the source side there is a real fault: GetPixel returns kInvalidColor outside the bitmap, and Blit passes that value to SetPixel as if it were part of the picture. The right meaning is that a position without a source pixel has nothing to copy.

Take a source of 4 by 4 pixels, a srcRect of {2, 0, 6, 4} and a target point of (10, 0) in a 20 by 20 bitmap. Today target columns 10 and 11 receive source columns 2 and 3, while columns 12 and 13 are overwritten with whatever SetPixel makes of kInvalidColor. In the new version the source part shrinks to {2, 0, 4, 4}, the shift is (8, 0), and the target is {10, 0, 12, 4}. Columns 12 and 13 keep their content. The shift has to come from the original srcRect and not from the clipped one, otherwise a srcRect with a negative left edge would slide the picture sideways.

I considered copying whole rows in Blit with a block copy, which the word layout allows. That would behave differently when dst and src are the same bitmap and the areas overlap in a row, because today each pixel is read just before it is written, in order. Going through ForEachPixel keeps that order. It copies the word directly, which is equivalent as long as the unused top byte is zero, as the 0x00RRGGBB layout says. Callers that stay inside the source, as the generator's own ones probably do, get the same result as before.

A test should pin the pictures down exactly. Filling, blending, keying and adding noise on a small bitmap, with rectangles that hang over each side, should match pixel values computed from the formulas, including a colour with different red and blue values so that a swapped conversion is caught. For Blit I would check the example above, a negative target point, and a srcRect that misses the source completely and must leave the target unchanged. Comparing the complete generated skin with one from the present code is also worthwhile, since the generator is meant to be deterministic.

@@ -2,8 +2,8 @@
  * Implements the drawing helpers. Colours stay as double-precision Rgb while they are mixed, and
  * are rounded and clamped to 0..255 only when ToColor writes them back. Shapes are signed-distance
  * lambdas that PaintShape and KeyOutside sample at each pixel centre, and shaders supply a colour
- * per pixel. Every fill and blend first intersects its rectangle with the bitmap bounds; Blit does
- * no clipping of its own.
+ * per pixel. Every rectangle helper runs through ForEachPixel, which clips once to the bitmap bounds
+ * and then hands out the pixel words of each row directly; Blit clips to its source as well.
  */
 #include "tools/skingen/paint.h"
 
@@ -19,6 +19,43 @@
 // Turns a signed distance into an approximate pixel coverage: a distance of -0.5 or less is fully
 // covered, +0.5 or more is empty, and the edge itself gets half; e.g. a distance of 0.2 gives 0.3.
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The coverage of pixel (x, y). Sampling at x + 0.5, y + 0.5 measures at the pixel centre, so an
+// axis-aligned edge on an integer coordinate gives pixels that are either fully covered or empty.
+double CoverageAt(const Sdf& shape, int x, int y) { return Coverage(shape(x + 0.5, y + 0.5)); }
+
+// Bitmap rows hold Pixel words, whose red and blue bytes are swapped compared with a Color.
+Rgb FromPixel(Pixel p) { return FromColor(PixelToColor(p)); }
+Pixel ToPixel(Rgb c) { return ColorToPixel(ToColor(c)); }
+
+// Blends `c` into one pixel word. Non-positive alpha leaves it untouched; alpha above 1 is treated
+// as 1.
+void BlendInto(Pixel& p, Rgb c, double alpha) {
+    if (alpha <= 0) return;
+    p = ToPixel(Mix(FromPixel(p), c, std::min(alpha, 1.0)));
+}
+
+// Calls fn(pixel, x, y) for each pixel of `r` that lies in the bitmap, rows from top to bottom and
+// pixels from left to right. The row access is unchecked, so the clipping here is what keeps it
+// inside the bitmap.
+template <class Fn>
+void ForEachPixel(Bitmap& bmp, const Rect& r, const Fn& fn) {
+    const Rect clipped = Intersect(r, bmp.Bounds());
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        Pixel* const row = bmp.Row(y);
+        for (int x = clipped.left; x < clipped.right; ++x) fn(row[x], x, y);
+    }
+}
+
+// The loop behind both PaintShape overloads; colorAt(x, y) is asked only where the shape covers
+// some of the pixel.
+template <class ColorAt>
+void PaintCovered(Bitmap& bmp, const Rect& clip, const Sdf& shape, const ColorAt& colorAt, double alpha) {
+    ForEachPixel(bmp, clip, [&](Pixel& p, int x, int y) {
+        const double cover = CoverageAt(shape, x, y);
+        if (cover > 0) BlendInto(p, colorAt(x, y), cover * alpha);
+    });
+}
 
 // A small integer hash (no state), so noise depends only on its inputs.
 std::uint32_t Hash(std::uint32_t x) {
@@ -49,9 +86,8 @@
 void BlendPixel(Bitmap& bmp, int x, int y, Rgb c, double alpha) {
     // Out-of-range coordinates and non-positive alpha leave the pixel untouched; alpha above 1 is
     // treated as 1.
-    if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height() || alpha <= 0) return;
-    const Rgb old = FromColor(bmp.GetPixel(x, y));
-    bmp.SetPixel(x, y, ToColor(Mix(old, c, std::min(alpha, 1.0))));
+    if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
+    BlendInto(bmp.Row(y)[x], c, alpha);
 }
 
 Sdf RoundRectSdf(double left, double top, double right, double bottom, double radius) {
@@ -73,9 +109,9 @@
 }
 
 Sdf SegmentSdf(double x0, double y0, double x1, double y1, double halfWidth) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
     return [=](double x, double y) {
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double len2 = dx * dx + dy * dy;
         // The point is projected onto the segment and clamped to its ends, which gives round caps;
         // a zero-length segment becomes a circle of halfWidth around (x0, y0).
         const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
@@ -95,81 +131,65 @@
 }
 
 void PaintShape(Bitmap& bmp, const Rect& clip, const Sdf& shape, const Shader& shader, double alpha) {
-    const Rect r = Intersect(clip, bmp.Bounds());
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            // Sampling at x + 0.5, y + 0.5 measures at the pixel centre, so an axis-aligned edge
-            // on an integer coordinate gives pixels that are either fully covered or empty.
-            const double cover = Coverage(shape(x + 0.5, y + 0.5));
-            if (cover > 0) BlendPixel(bmp, x, y, shader(x, y), cover * alpha);
-        }
+    PaintCovered(bmp, clip, shape, shader, alpha);
 }
 
 void PaintShape(Bitmap& bmp, const Rect& clip, const Sdf& shape, Rgb color, double alpha) {
-    PaintShape(bmp, clip, shape, [color](int, int) { return color; }, alpha);
+    PaintCovered(bmp, clip, shape, [color](int, int) { return color; }, alpha);
 }
 
 Shader VGradient(int y0, int y1, Rgb top, Rgb bottom) {
-    return [=](int, int y) {
-        // The span is one less than the row count, so row y1 - 1 gets exactly `bottom`; the max
-        // with 1 avoids dividing by zero. E.g. y0 = 0, y1 = 5 gives t = 0, .25, .5, .75, 1 on rows
-        // 0..4.
-        const double span = std::max(1, y1 - y0 - 1);
-        return Mix(top, bottom, std::clamp((y - y0) / span, 0.0, 1.0));
-    };
+    // The span is one less than the row count, so row y1 - 1 gets exactly `bottom`; the max with 1
+    // avoids dividing by zero. E.g. y0 = 0, y1 = 5 gives t = 0, .25, .5, .75, 1 on rows 0..4.
+    const double span = std::max(1, y1 - y0 - 1);
+    return [=](int, int y) { return Mix(top, bottom, std::clamp((y - y0) / span, 0.0, 1.0)); };
 }
 
 Shader HGradient(int x0, int x1, Rgb left, Rgb right) {
-    return [=](int x, int) {
-        const double span = std::max(1, x1 - x0 - 1);
-        return Mix(left, right, std::clamp((x - x0) / span, 0.0, 1.0));
-    };
+    const double span = std::max(1, x1 - x0 - 1);
+    return [=](int x, int) { return Mix(left, right, std::clamp((x - x0) / span, 0.0, 1.0)); };
 }
 
 void FillRect(Bitmap& bmp, const Rect& r, Rgb c) {
-    FillRect(bmp, r, [c](int, int) { return c; });
+    // A flat fill rounds its colour once and then only stores the word.
+    const Pixel fill = ToPixel(c);
+    ForEachPixel(bmp, r, [fill](Pixel& p, int, int) { p = fill; });
 }
 
 void FillRect(Bitmap& bmp, const Rect& r, const Shader& shader) {
-    const Rect clipped = Intersect(r, bmp.Bounds());
-    for (int y = clipped.top; y < clipped.bottom; ++y)
-        for (int x = clipped.left; x < clipped.right; ++x) bmp.SetPixel(x, y, ToColor(shader(x, y)));
+    ForEachPixel(bmp, r, [&](Pixel& p, int x, int y) { p = ToPixel(shader(x, y)); });
 }
 
 void BlendRect(Bitmap& bmp, const Rect& r, Rgb c, double alpha) {
-    const Rect clipped = Intersect(r, bmp.Bounds());
-    for (int y = clipped.top; y < clipped.bottom; ++y)
-        for (int x = clipped.left; x < clipped.right; ++x) BlendPixel(bmp, x, y, c, alpha);
+    ForEachPixel(bmp, r, [&](Pixel& p, int, int) { BlendInto(p, c, alpha); });
 }
 
 void KeyOutside(Bitmap& bmp, const Rect& r, const Sdf& shape) {
-    const Rect clipped = Intersect(r, bmp.Bounds());
-    for (int y = clipped.top; y < clipped.bottom; ++y)
-        for (int x = clipped.left; x < clipped.right; ++x)
-            if (Coverage(shape(x + 0.5, y + 0.5)) < 0.5) bmp.SetPixel(x, y, kKeyColor);
+    const Pixel key = ColorToPixel(kKeyColor);
+    ForEachPixel(bmp, r, [&](Pixel& p, int x, int y) {
+        if (CoverageAt(shape, x, y) < 0.5) p = key;
+    });
 }
 
 void AddNoise(Bitmap& bmp, const Rect& r, double amplitude, std::uint32_t seed) {
-    const Rect clipped = Intersect(r, bmp.Bounds());
-    for (int y = clipped.top; y < clipped.bottom; ++y)
-        for (int x = clipped.left; x < clipped.right; ++x) {
-            // The position is hashed through two multipliers, then mixed with the seed and hashed
-            // again, so the same x, y and seed always give the same value.
-            const std::uint32_t h = Hash(seed ^ Hash(std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u));
-            // The low 16 bits are scaled to -1..1 and then by amplitude. The same offset goes to
-            // all three channels, so the noise changes brightness but not hue.
-            const double n = (double(h & 0xFFFF) / 65535.0 * 2 - 1) * amplitude;
-            Rgb c = FromColor(bmp.GetPixel(x, y));
-            bmp.SetPixel(x, y, ToColor({c.r + n, c.g + n, c.b + n}));
-        }
+    ForEachPixel(bmp, r, [&](Pixel& p, int x, int y) {
+        // The position is hashed through two multipliers, then mixed with the seed and hashed
+        // again, so the same x, y and seed always give the same value.
+        const std::uint32_t h = Hash(seed ^ Hash(std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u));
+        // The low 16 bits are scaled to -1..1 and then by amplitude. The same offset goes to
+        // all three channels, so the noise changes brightness but not hue.
+        const double n = (double(h & 0xFFFF) / 65535.0 * 2 - 1) * amplitude;
+        const Rgb c = FromPixel(p);
+        p = ToPixel({c.r + n, c.g + n, c.b + n});
+    });
 }
 
 void Blit(Bitmap& dst, Point at, const Bitmap& src, const Rect& srcRect) {
-    // No clipping is done here: srcRect and the shifted target positions are passed to GetPixel
-    // and SetPixel as they are.
-    for (int y = srcRect.top; y < srcRect.bottom; ++y)
-        for (int x = srcRect.left; x < srcRect.right; ++x)
-            dst.SetPixel(at.x + x - srcRect.left, at.y + y - srcRect.top, src.GetPixel(x, y));
+    // The shift from source to target comes from the unclipped srcRect, so a part cut off at the
+    // left or top does not move the rest. Target pixels without a source pixel stay untouched.
+    const Point shift = at - srcRect.TopLeft();
+    const Rect target = Intersect(srcRect, src.Bounds()).Offset(shift);
+    ForEachPixel(dst, target, [&](Pixel& p, int x, int y) { p = src.Row(y - shift.y)[x - shift.x]; });
 }
 
 }  // namespace dsp::skingen
